`liftEigenvalues` offers two ways to treat an indefinite Hessian, and both discard how strong the negative curvature was: "lv" shifts the whole spectrum, while "corr" replaces the non-positive eigenvalues with small values between `lvbias_min` and `lvbias_max`. A steep negative direction therefore looks almost flat under "corr", and the step along it can be huge. Callers should be able to pass the mode "abs", which changes just the non-positive eigenvalues, to their magnitude but not below `lvbias_min`. `task.hessianShift` keeps its present definition. Results for "lv" and "corr" must stay as they are.

The branch on `mode` knows two treatments. With "lv" it subtracts `lambdaMin` from every eigenvalue and adds `bMin`. Any other string goes to the `else` branch, which counts the `k` values that are not positive and overwrites them in index order with values spread from `bMax` down to `bMin`. The replacement depends on the position of a value among the non-positive ones and does not use the value itself, so an eigenvalue of -4 and one of -1e-12 are handled alike.

That loss matters because the modified spectrum is inverted to get the direction. By the declaration of `resol`, a kept value enters with the weight 1 / s. A strongly negative eigenvalue that becomes a tiny positive one therefore gives a very long component along its eigenvector, although the quadratic model has plenty of curvature there. The magnitude of the eigenvalue is a natural scale for that component: reflecting the value keeps the component a descent one and gives it a length that fits the curvature. "lv" does not provide this either, because it also moves the positive eigenvalues.

Take the eigenvalues {-4, 1} with `lvbias_min` = 1e-6 and `lvbias_max` = 1e-3. Today the string "abs" lands in the `else` branch, where `k` is 1, so the result is {1e-3, 1} and `task.hessianShift` is 4.001. With the new mode the result is {4, 1} and the shift is 5. For a gradient component of 1 along the first eigenvector, the step component goes from -1000 to -0.25, provided the regularised inverse keeps both values.

A second example shows why a floor is needed. For {-4, -1e-12, 2} and the same options, "corr" gives {1e-3, 1e-6, 2}. Plain magnitudes would give {4, 1e-12, 2}, whose middle value is practically singular, and a zero eigenvalue would stay zero. Taking the larger of the magnitude and `bMin` gives {4, 1e-6, 2}. `bMin` is already the smallest value that the other two modes aim for, so I reuse it and need no new option. `bMax` plays no part in "abs".

I make this a third value of `mode` and do not alter "corr", because SD4 is documented as using "corr" and its directions would change for existing runs. The declaration says that any mode other than "lv" replaces the non-positive eigenvalues, and that remains true of "abs". The one visible difference for a caller is that the exact string "abs" no longer behaves like "corr". The calls I know of in the tests pass "corr" and "lv", so they are unaffected. No direction kind selects the new mode, and the comment should say that it is requested by name.

"corr" and "abs" must agree on which eigenvalues count as non-positive, so I put that walk into one small helper, which takes the replacement rule as a callable. It visits the values in index order and tests each with `!quietGreater(v, 0.0)` before overwriting it, exactly as the present loop does. The countdown of `j` in "corr" therefore runs in the same order and yields the same numbers. The helper is called inside the existing `QuietFpScope`, so the arithmetic of "corr" stays in that scope.

For "abs" I use `quietMax` and not `std::max`, since an ordered comparison that meets a NaN can trap while the drivers run with traps on. A NaN eigenvalue counts as non-positive in the helper and stays NaN under "abs", whereas "corr" overwrites it with a bias value. I find it acceptable that bad data stays recognisable here. The lifted values may also end up unsorted, as in {4, 1}, but the decomposition class states that its diagnostics never assume a sorted `s`.

`task.hessianShift` remains the minimum of the lifted values minus `lambdaMin`. Under "abs" this need not be the change of any single eigenvalue: in the first example -4 moves by 8, while the recorded shift is 5. I want the comment to state this, because a reader could otherwise take the number for a uniform shift. A test should pin down {-4, 1} with its shift, a zero eigenvalue that becomes `lvbias_min`, and positive values that stay untouched. The existing checks for "corr" and "lv" should guard the shared walk.

@@ -9,11 +9,19 @@
 //                  b_j = b_min + j (b_max - b_min) / (k - 1), j = k-1 .. 0
 //                  in index order (b_max alone when k = 1): directions of
 //                  negative curvature get tiny positive ones, the others
-//                  keep theirs.
+//                  keep theirs;
+//   "abs"          only the values lambda_i <= 0 change, to
+//                  max(|lambda_i|, b_min): a direction of negative
+//                  curvature keeps the size of its curvature, so that a
+//                  steep one gets a short step, and a zero becomes b_min.
+//                  b_max plays no part. No direction kind selects this
+//                  mode; callers ask for it by name.
 // b_min = lvbias_min, b_max = lvbias_max. The modified decomposition is
 // U diag(lambda') U^T (signs all +1, VT = U^T), and the direction is
 // -M g with M its regularised inverse (newton_direction.cpp).
-// task.hessianShift records the lift: min(lambda') - lambda_min.
+// task.hessianShift records the lift: min(lambda') - lambda_min. With "abs"
+// this is the difference of the two minima, not the change of any one
+// value: {-4, 1} becomes {4, 1} and records 5.
 
 #include <cmath>
 #include <string>
@@ -32,6 +40,15 @@
   return quietly([&] { return Vec(hess.s * hess.sign); });
 }
 
+// v <- replacement(v) for every entry v of values that is not positive (a
+// NaN counts as such), in index order; the positive ones stay as they are.
+// Called inside the caller's QuietFpScope.
+template <class Replacement>
+void replaceNonPositive(Vec& values, Replacement replacement) {
+  for (double& v : values)
+    if (!quietGreater(v, 0.0)) v = replacement(v);
+}
+
 }  // namespace
 
 void liftEigenvalues(OptimizationTask& task, const DecomposedSymMatrix_syevd& hess,
@@ -48,16 +65,19 @@
     if (mode == "lv") {
       lifted -= lambdaMin;
       lifted += bMin;
+    } else if (mode == "abs") {
+      // The floor b_min keeps zeros and tiny negative values invertible.
+      replaceNonPositive(lifted, [&](double v) { return quietMax(std::fabs(v), bMin); });
     } else {
       std::size_t k = 0;
       for (double v : lambda) k += !quietGreater(v, 0.0);
       // The first non-positive value (in index order) gets b_max, the last b_min.
       std::size_t j = k;
-      for (double& v : lifted)
-        if (!quietGreater(v, 0.0)) {
-          --j;
-          v = k == 1 ? bMax : bMin + static_cast<double>(j) * (bMax - bMin) / static_cast<double>(k - 1);
-        }
+      replaceNonPositive(lifted, [&](double) {
+        --j;
+        return k == 1 ? bMax
+                      : bMin + static_cast<double>(j) * (bMax - bMin) / static_cast<double>(k - 1);
+      });
     }
     task.hessianShift = quietMinEntry(lifted) - lambdaMin;
   }
